When the guess interface turns down a candidate's definitions or refuses a message, the caller gets only ISO8583_REJECTED, and the result still holds whatever an earlier call left there. A rejected iso8583_guess_add() or iso8583_guess_read() should leave its reason in the result, in the same form as iso8583_decoder_create() for definitions, so that users can correct their file or message. Return values stay unchanged.

iso8583_guess_add() returns ISO8583_REJECTED in two cases: when `text` has no zero byte after the name, and when add_candidate() returns false. iso8583_guess_read() returns it when prepare() refuses the message. None of these paths assigns `result`, so a caller that reads iso8583_result() after a rejection gets text that belongs to some earlier call. iso8583_decoder_create() behaves better: for definitions it cannot accept, it leaves the line number and the reason of the last problem. A page that offers the user's own file as the preferred candidate needs that same information.

For a refused message the reason already exists. The MessageDecoder in `steps` keeps a Refusal, which holds the outcome and, for a character that is not a hexadecimal digit, its line, column and text. A small refusal_text() can turn that into a sentence. I put the character at the end without adding quotation marks, because `character` comes from shown_character and probably carries any marks it needs.

For definitions, add_candidate() returns only a bool, and changing its signature would reach beyond this binding. I therefore call parse_definitions() again on the same text, but only after a rejection, so an accepted candidate costs nothing extra. The wording should not exist twice, so the expression in iso8583_decoder_create() moves into last_problem_text(), which both functions use. Taking the last problem relies on the rule that iso8583_decoder_create() already states, that the reading ends at its last problem. add_candidate() is documented to return false only for a line that ends the reading as invalid or for a property not understood, so the second reading should always have a problem to report.

Take a candidate whose seventh line holds the misspelt property lenn=bcd. Today iso8583_guess_add() returns ISO8583_REJECTED and `result` keeps its old content. With the change it returns the same value, and `result` reads "line 7: unknown property 'lenn=bcd'", the same text iso8583_decoder_create() gives for that file. Likewise, the message text "020" is refused today without a word, and afterwards the result is "odd count of digits". A text without the zero byte gets its own reason, since there are no definitions to read in that case.

Successful calls keep their return value of 0 and do not touch `result`, as now. Overwriting it on a rejection is safe for callers, because the interface promises the result only until the next call. A test should pin down that a rejected candidate and a failed iso8583_decoder_create() give identical text for the same definitions. It should also cover each kind of refused message: an odd count, a message that is too short, and a wrong character with its line and column. Finally, it should check that a guess still ranks its remaining candidates after a rejection.

@@ -206,6 +206,24 @@
   for (int shift = 0; shift < 32; shift += 8) text->push_back(static_cast<char>(value >> shift));
 }
 
+// Where and why a reading of definitions ended: at its last problem.
+std::string last_problem_text(const DefinitionProblems& problems) {
+  return "line " + std::to_string(problems.back().line) + ": " + problems.back().reason;
+}
+
+// Why a message was refused before its decode.
+std::string refusal_text(const Refusal& refusal) {
+  switch (refusal.outcome) {
+    case DecodeOutcome::kOddDigitCount:
+      return "odd count of digits";
+    case DecodeOutcome::kNotHex:
+      return "line " + std::to_string(refusal.line) + ", column " +
+             std::to_string(refusal.column) + ": not a hexadecimal digit: " + refusal.character;
+    default:
+      return "too short to decode";
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,8 +231,7 @@
 Iso8583Decoder* iso8583_decoder_create(const char* definitions, size_t length) {
   Definitions read = parse_definitions(std::string_view(definitions, length));
   if (read.complete) return new Iso8583Decoder(std::move(read.dialect));
-  // The reading ended at its last problem.
-  result = "line " + std::to_string(read.problems.back().line) + ": " + read.problems.back().reason;
+  result = last_problem_text(read.problems);
   return nullptr;
 }
 
@@ -365,15 +382,25 @@
 int iso8583_guess_add(Iso8583Guess* guess, const char* text, size_t length, int preferred) {
   const std::string_view parts(text, length);
   const size_t end = parts.find('\0');
-  if (end == std::string_view::npos) return ISO8583_REJECTED;
-  const bool added = guess->guess.add_candidate(std::string(parts.substr(0, end)),
-                                                parts.substr(end + 1), preferred != 0);
-  return added ? 0 : ISO8583_REJECTED;
+  if (end == std::string_view::npos) {
+    result = "no zero byte after the candidate's name";
+    return ISO8583_REJECTED;
+  }
+  const std::string_view definitions = parts.substr(end + 1);
+  if (guess->guess.add_candidate(std::string(parts.substr(0, end)), definitions, preferred != 0)) {
+    return 0;
+  }
+  // The guess tells only that it left them out; a second reading tells why.
+  result = last_problem_text(parse_definitions(definitions).problems);
+  return ISO8583_REJECTED;
 }
 
 int iso8583_guess_read(Iso8583Guess* guess, const char* input, size_t length, int flags) {
   take_input(input, length, flags, &guess->message);
-  if (!guess->steps.prepare(guess->message)) return ISO8583_REJECTED;
+  if (!guess->steps.prepare(guess->message)) {
+    result = refusal_text(guess->steps.refusal());
+    return ISO8583_REJECTED;
+  }
   guess->guess.read(guess->steps.bytes(), guess->steps.byte_count());
   return 0;
 }
